The clock talks to two programs, the client and the screen saver, but the tests in ClientLink treat them as one. The stand-in transport gives a single answer for both, so a test cannot have one program listening while the other is absent. The times record for the screen saver has no check at all, and that items behind a dropped one still leave is stated only in a comment. I want these cases covered: each program served, missing or hung on its own, and a refused item that does not hold up the next one.

The recorder in these tests takes the place of the transport. It stores what the link sends and returns one integer, `answer`, whatever the window class in `c` is. That is enough as long as a test concerns one program. The link serves two, though: items and settings go to the client, and a times record goes to the screen saver. With a single answer, both programs are present or both are absent.

That is a real gap, because the two programs start and stop independently. A client may be closed while the screen saver runs, and the reverse is just as ordinary. If the link ever mixed up the two results, the present recorder could not produce the situation that exposes it.

The need is therefore an answer that depends on the window class. I keep `answer` as the general value and put a `QHash<QString, int>` named `answers` beside it, and the lambda returns `answers.value(c, answer)`. A test that sets nothing there gets what it gets today: with an empty hash and the default `answer`, a send to `ClientClass` returns `LINK_HANDLED`, as before.

The alternative would be to pass a lambda of its own from each test that needs two answers. The constructor of `TClientLink` accepts any such function, so it would work, but each of those tests would repeat the recording as well. Replacing `answer` outright by the hash would also work, but then the tests that want one answer for all would have to name classes they do not care about. A fallback plus exceptions is smaller.

As an example, take `answer` set to `LINK_NO_ANSWER`. Under the present lambda, a send to `ClientClass` and a send to `SaverClass` both return `LINK_NO_ANSWER`. With an entry that maps `ClientClass` to `LINK_REFUSED`, the client's send returns `LINK_REFUSED` and the saver's still returns `LINK_NO_ANSWER`. The hash is read at the moment of the send, like `answer`, so a test can change its mind between two sends, and the comment in the lambda stays true.

I also want to ask the recorder which messages went to one program. A small `to` function that filters `sent` by window class does that and keeps the order of sending. It lets the pacing test state that its two items went to the client and that the screen saver got nothing. The settings test can say the same of its three messages.

The test with the long text has a comment saying that an unanswered item cannot hold up those queued behind it. Only one item is queued there, so the check on the empty queue proves that the item is gone, but not that a follower survives. I want to queue two more items, have the client refuse the first, and check that exactly the second remains. After the client answers `LINK_HANDLED`, the second must be delivered.

Using `LINK_REFUSED` for that step covers a second case as well. The test so far knows only the silent client, while the transport can also turn a message away. The header describes `Dropped` as an item that no client took, and a refused item was not taken, so the same result is due. The calls lie a whole day apart, so pacing plays no part. I deliberately do not pin down whether a dropped item restarts the pacing.

The records of those two items tell something more. The first goes out with its last-item flag false, because the second is still waiting, and the second carries true. If a refused item were tried again, the second record would repeat the first text instead of `angenommen`, so comparing both records rules out a silent retry.

The settings test ends with a check of the message number alone. I compare the last record in full with `current`, whose `Reserved` is set to 0 in the expected copy, since the header says that this byte is always 0 in what is sent. This catches a field that gets lost on the way, which neither the count nor the message number would reveal.

The times record needs a test of its own. I fill a `TTimesRecord`, send it and expect one message to `SaverClass` with `WM_TIMESRECORD` that decodes to the same fields. I leave `Spare` at its default, because its name suggests that its content has no meaning worth fixing. A caption of 60 characters must arrive as 50, which is `CaptionCapacity`, and the other fields must stay intact behind it. That last part matters, because an overlong caption could otherwise shift whatever follows it.

I set `SaverRunning` and `SaverWithTime` before sending. Probably the clock window decides on these flags and `SendTimesRecord` does not look at them, but the test should not rest on that guess. With both flags set, the situation is one in which the record is certainly due. I also leave open what a refusal of the times record returns, because "true when one listened" does not settle it.

Then comes the case that motivates the whole change: one program listens and the other does not, in both directions. With only the client there, the items are `Delivered` and `SendTimesRecord` returns false. With only the saver there, the items are `Dropped` and it returns true. In both runs the second item must still be queued after the times record has gone, and the totals must be two messages for the client and one for the saver. A trace text names the direction, so a failure inside the loop is readable.

Finally, `TPeerRest` should be checked from the saver's side too, since the end of that test only follows the client. If the saver hangs at 6 s, its rest of five seconds lasts until 11 s, and a good report on the client at 7 s must not shorten it. If the client then hangs at 8 s, it rests until 13 s. At 12 s the saver may be tried and the client may not. I choose 12 s rather than exactly 11 s, so the outcome does not depend on the rounding of a sum of doubles.

@@ -25,7 +25,11 @@
 // so no second program is needed.
 struct Recorder {
     std::vector<Message> sent;
+    // The answer of every program that has no entry in answers.
     int answer = LINK_HANDLED;
+    // Answers by window class, for tests in which one program takes its messages and the other
+    // one does not.
+    QHash<QString, int> answers;
     TClientLink::Send send()
     {
         // The lambda holds a pointer to this recorder, which must therefore stay in place and
@@ -33,8 +37,18 @@
         // send, not when the lambda is made.
         return [this](const QString &c, int m, const QByteArray &r) {
             sent.push_back({c, m, r});
-            return answer;
+            return answers.value(c, answer);
         };
+    }
+    // The messages sent to the program of one window class, in the order of sending.
+    std::vector<Message> to(const char *className) const
+    {
+        std::vector<Message> found;
+        for (const Message &m : sent) {
+            if (m.className == QLatin1String(className))
+                found.push_back(m);
+        }
+        return found;
     }
 };
 
@@ -76,6 +90,9 @@
     EXPECT_EQ(TInfoRecord::decode(rec.sent[1].record), (TInfoRecord{0, QStringLiteral("ohne Ziffer"), true}));
     // 21 ms after the last delivery the pacing is over, so the answer comes from the empty queue.
     EXPECT_EQ(link.SendNextItem(back + 30 * Ms), TClientLink::Sent::Nothing);
+    // The two items are all that was sent, and the screen saver got none of it.
+    EXPECT_EQ(rec.to(ClientClass).size(), 2u);
+    EXPECT_TRUE(rec.to(SaverClass).empty());
 }
 
 TEST(ClientLink, AnItemNobodyTakesIsDroppedAndLongTextsAreCut)
@@ -91,6 +108,23 @@
     // An unanswered item is not kept for another try, so it cannot hold up those queued behind it.
     EXPECT_TRUE(link.SendQueue.isEmpty());
     EXPECT_EQ(TInfoRecord::decode(rec.sent[0].record)->Text, QString(255, u'a'));
+
+    // A client that turns an item away has not taken it either. The item behind it keeps its place
+    // and is the next to leave; the refused one is not tried again.
+    rec.sent.clear();
+    rec.answers.insert(QLatin1String(ClientClass), LINK_REFUSED);
+    link.Queue(QStringLiteral("2abgelehnt"));
+    link.Queue(QStringLiteral("2angenommen"));
+    EXPECT_EQ(link.SendNextItem(T0 + 2), TClientLink::Sent::Dropped);
+    EXPECT_EQ(link.SendQueue, QStringList{QStringLiteral("2angenommen")});
+    rec.answers.insert(QLatin1String(ClientClass), LINK_HANDLED);
+    EXPECT_EQ(link.SendNextItem(T0 + 3), TClientLink::Sent::Delivered);
+    EXPECT_TRUE(link.SendQueue.isEmpty());
+    ASSERT_EQ(rec.sent.size(), 2u);
+    EXPECT_EQ(TInfoRecord::decode(rec.sent[0].record),
+              (TInfoRecord{2, QStringLiteral("abgelehnt"), false}));
+    EXPECT_EQ(TInfoRecord::decode(rec.sent[1].record),
+              (TInfoRecord{2, QStringLiteral("angenommen"), true}));
 }
 
 TEST(ClientLink, SettingsGoOnlyWhenTheyChangedAndAlwaysAfterAHello)
@@ -121,6 +155,13 @@
     EXPECT_TRUE(link.SendClientSettings(current, seen));
     EXPECT_EQ(rec.sent.size(), 3u);
     EXPECT_EQ(rec.sent.back().message, WM_CLIENTSETTINGS);
+    // The whole record arrives as it was given, with the reserved byte at 0.
+    TClientSettings expected = current;
+    expected.Reserved = 0;
+    EXPECT_EQ(TClientSettings::decode(rec.sent.back().record), expected);
+    // The settings concern the client alone.
+    EXPECT_EQ(rec.to(ClientClass).size(), 3u);
+    EXPECT_TRUE(rec.to(SaverClass).empty());
 }
 
 TEST(ClientLink, RequestsAreReadByKindAndText)
@@ -198,6 +239,66 @@
     }
 }
 
+TEST(ClientLink, TheTimesRecordGoesToTheScreenSaverWithItsFields)
+{
+    Recorder rec;
+    TClientLink link(rec.send(), T0, 0);
+    // The flags of a running saver that shows the time.
+    link.SaverRunning = true;
+    link.SaverWithTime = true;
+    TTimesRecord times;
+    times.Presence = 0.375;
+    times.DayCaption = QStringLiteral("Tagessaldo");
+    times.DayBalance = -0.0625;
+    times.WeekCaption = QStringLiteral("Woche");
+    times.WorkCaption = QStringLiteral("Arbeitszeit");
+    times.NetWorked = 0.34375;
+    times.NetWorkedNegative = true;
+    times.EndCaption = QStringLiteral("Feierabend");
+    times.EndTime = T0 + 0.25;
+    times.TimerCaption = QStringLiteral("K\u00fcchenuhr");
+    times.TimerRemaining = 5.0 / 1440;
+    times.PastClosing = true;
+    EXPECT_TRUE(link.SendTimesRecord(times));
+    ASSERT_EQ(rec.sent.size(), 1u);
+    EXPECT_EQ(rec.sent[0].className, QLatin1String(SaverClass));
+    EXPECT_EQ(rec.sent[0].message, WM_TIMESRECORD);
+    EXPECT_EQ(TTimesRecord::decode(rec.sent[0].record), times);
+
+    // A caption of 60 characters is cut to the 50 of its field, and the fields behind it stay
+    // intact.
+    times.DayCaption = QString(60, u'b');
+    EXPECT_TRUE(link.SendTimesRecord(times));
+    ASSERT_EQ(rec.sent.size(), 2u);
+    times.DayCaption = QString(50, u'b');
+    EXPECT_EQ(TTimesRecord::decode(rec.sent[1].record), times);
+    EXPECT_TRUE(rec.to(ClientClass).empty());
+}
+
+// The two programs come and go on their own: the absence of one changes nothing for the other.
+TEST(ClientLink, AMissingClientAndAMissingScreenSaverDoNotAffectEachOther)
+{
+    for (const bool clientListens : {true, false}) {
+        SCOPED_TRACE(clientListens ? "only the client listens" : "only the screen saver listens");
+        Recorder rec;
+        rec.answers.insert(QLatin1String(ClientClass), clientListens ? LINK_HANDLED : LINK_NO_ANSWER);
+        rec.answers.insert(QLatin1String(SaverClass), clientListens ? LINK_NO_ANSWER : LINK_HANDLED);
+        TClientLink link(rec.send(), T0, 0);
+        link.SaverRunning = true;
+        link.SaverWithTime = true;
+        link.Queue(QStringLiteral("2Bitte melde Dich"));
+        link.Queue(QStringLiteral("2und noch einmal"));
+        const auto outcome = clientListens ? TClientLink::Sent::Delivered : TClientLink::Sent::Dropped;
+        EXPECT_EQ(link.SendNextItem(T0 + 1), outcome);
+        EXPECT_EQ(link.SendTimesRecord(TTimesRecord()), !clientListens);
+        // The times record leaves the client's queue alone.
+        EXPECT_EQ(link.SendQueue, QStringList{QStringLiteral("2und noch einmal")});
+        EXPECT_EQ(link.SendNextItem(T0 + 2), outcome);
+        EXPECT_EQ(rec.to(ClientClass).size(), 2u);
+        EXPECT_EQ(rec.to(SaverClass).size(), 1u);
+    }
+}
+
 TEST(ClientLink, TheActivityListAndTheCurrentActivityItem)
 {
     // The digit 3 in front is the kind that the queue later splits off. The names keep their order
@@ -246,4 +347,20 @@
     // seconds before the rest would have run out.
     rest.Report(client, false, T0 + 6 * S);
     EXPECT_TRUE(rest.MayTry(client, T0 + 6 * S));
-}
+
+    // The same from the other side: the saver hangs at 6 s and rests until 11 s, while the client
+    // stays free.
+    rest.Report(saver, true, T0 + 6 * S);
+    EXPECT_FALSE(rest.MayTry(saver, T0 + 7 * S));
+    EXPECT_TRUE(rest.MayTry(client, T0 + 7 * S));
+    // A good report on the client does not end the saver's rest.
+    rest.Report(client, false, T0 + 7 * S);
+    EXPECT_FALSE(rest.MayTry(saver, T0 + 8 * S));
+    // Now both rest, each from its own report: at 12 s the saver's five seconds are over, and the
+    // client's, begun at 8 s, are not.
+    rest.Report(client, true, T0 + 8 * S);
+    EXPECT_FALSE(rest.MayTry(saver, T0 + 10 * S));
+    EXPECT_FALSE(rest.MayTry(client, T0 + 10 * S));
+    EXPECT_TRUE(rest.MayTry(saver, T0 + 12 * S));
+    EXPECT_FALSE(rest.MayTry(client, T0 + 12 * S));
+}
